A mistake in the wave table goes unnoticed until somebody plays that wave. A row with a cell too few still compiles, and its last stage quietly spawns nothing. A cell can also ask for a variant that its formation does not have. We want the build to fail on either mistake, with a message that points at the wave table. The waves themselves must stay as they are.

`spawnFormation` clamps the system and stage, takes the cell from `WAVE_TABLE` and calls its `spawn` only when that pointer is set. The guard prevents a crash, but it also hides a mistake. Each row is a fixed-size `std::array`, so a row written with nine cells instead of ten still compiles, and its tenth cell holds a null `spawn`. For that cell the present code returns without adding an enemy, and the wave is probably taken as cleared at once. The variant is handed over unchecked: `grids(5)` compiles as readily as `grids(4)`, although only the latter names an entry of `GRID_ENTRIES`.

The table is `constexpr`, and so are the arrays that most variants select from, so the compiler can check every cell. I prefer that to a run-time check in `spawnFormation`, which would only catch a bad cell once its wave is reached. It also costs the game nothing. The key files in `StringKeys.h` are already verified by a `constexpr` function and a `static_assert`, so the pattern is familiar in this program.

The valid range depends on the formation. Grids, meteor showers and zigzag flights use the variant as an index, so I take the limit from the size of the array; adding an entry then widens the range by itself. For `spinnerPasses` the variant is a number of wings, from one up to the size of `SPINNER_WINGS`. `sergeants` and `bigZelbins` take a count, which must be at least one. `bigPodRain` has an early and a late form, 0 and 1. `figurePlaces` has no array to measure, so its number of figures becomes a constant right above it, and whoever adds a figure has to raise it. Any other formation must have variant 0. That default is deliberate: a new formation with variants fails the build at its first non-zero variant until its range is stated, and the comment above the table should say so.

With the new check, `grids(4)` passes because 4 is below the five entries, while `grids(5)` stops the build. `{angryFigure, 2}` passes and `{angryFigure, 3}` does not. `sergeantRow(0)`, which would be an empty boss wave today, is rejected as well. A row that lacks a cell fails on the null `spawn`. Once this holds for the whole table, the run-time test of `formation.spawn` can never be false, so I drop it and call the function directly.

No cell changes and no random draw is added or moved, so a given seed still produces the same waves, and `GameController` calls `spawnFormation` as before. The `static_assert` is itself the test for the table, since any build of the program evaluates it. At run time, the existing checks that call `spawnFormation` through a controller should pass unchanged. To confirm that the assertion works, it is enough to remove a cell locally, or raise a variant past its range, and see the compiler refuse it.

@@ -331,6 +331,8 @@
 
 /// How long the figure holds before its zelbins roam, seconds.
 constexpr double FIGURE_HOLD = 2.0;
+/// How many figures `figurePlaces` knows, numbered from 0.
+constexpr std::size_t FIGURES = 3;
 
 std::vector<std::array<double, 2>> figurePlaces(int figure) {
     std::vector<std::array<double, 2>> places;
@@ -410,7 +412,24 @@
 }
 
 // ---- The wave table: per system (rows) and stage (columns). A new kind of wave is a new
-//      spawning function and its cells here.
+//      spawning function, its cells here and, if it has variants, their range in
+//      `hasValidVariant`.
+
+/// Whether the formation's spawning function knows its variant; one without variants takes 0.
+constexpr bool hasValidVariant(const Formation& formation) {
+    const int variant = formation.variant;
+    const auto isBelow = [variant](std::size_t count) {
+        return variant >= 0 && static_cast<std::size_t>(variant) < count;
+    };
+    if (formation.spawn == grid) return isBelow(GRID_ENTRIES.size());
+    if (formation.spawn == meteorShower) return isBelow(METEOR_SHOWERS.size());
+    if (formation.spawn == spinnerZigzag) return isBelow(ZIGZAG_FLIGHTS.size());
+    if (formation.spawn == angryFigure) return isBelow(FIGURES);
+    if (formation.spawn == bigPodRain) return isBelow(2); // early or late
+    if (formation.spawn == spinnerPasses) return variant >= 1 && isBelow(SPINNER_WINGS.size() + 1);
+    if (formation.spawn == sergeants || formation.spawn == bigZelbins) return variant >= 1;
+    return variant == 0;
+}
 
 constexpr Formation FIRST{firstContact};
 constexpr Formation BELT{asteroidBelt};
@@ -460,11 +479,20 @@
      MOTHERSHIP},
 }};
 
+/// Every cell must name a spawning function and a variant that it knows.
+constexpr bool isWaveTableValid() {
+    for (const SystemWaves& waves : WAVE_TABLE)
+        for (const Formation& formation : waves)
+            if (formation.spawn == nullptr || !hasValidVariant(formation)) return false;
+    return true;
+}
+static_assert(isWaveTableValid(), "the wave table has an empty cell or a variant its formation does not know");
+
 } // namespace
 
 void spawnFormation(GameController& game) {
     const auto system = static_cast<std::size_t>(std::clamp(game.system, 0, static_cast<int32_t>(WAVE_TABLE.size()) - 1));
     const auto stage = static_cast<std::size_t>(std::clamp(game.stage, 0, STAGES_PER_SYSTEM - 1));
     const Formation& formation = WAVE_TABLE[system][stage];
-    if (formation.spawn) formation.spawn(Spawner{game, game.system}, formation.variant);
-}
+    formation.spawn(Spawner{game, game.system}, formation.variant);
+}
